The light catalogue spells out the same Position X, Position Y and Hue sliders, with keys, labels and ranges, for each engine that has them. Changing one means finding every copy. State each shared slider once; the engines should keep their present parameters, order and defaults.

The parameter tables in makeLightEngines() write the same three sliders out in full wherever an engine needs them. The "x" and "y" positions appear in the flare, sunbeams and spot entries, and the "h" hue appears in leak, flare and sunbeams. Within each group the key, label and range are identical, and only the default can differ. Nothing in the tables says that these copies belong together, so a range altered in one engine and missed in another would go unnoticed.

I want each shared slider described once, with its default as the only argument. The file already takes P as a short name for building a slider, so three small constexpr lambdas beside that using-declaration fit the style: positionX, positionY and hue. They call P, so the descriptors still come from the same factory. A single helper for both position sliders looks tempting, but each table is a braced list of descriptors and a pair cannot be spliced into it, so two separate helpers keep the tables plain. Intensity stays written out, because its range differs: it runs to 1.5 in leak and to 2 in flare.

The values have to come out exactly as they are. The hue for flare is P("h", "Hue", 0, 360, 40) today, and hue(40) makes that same call. The vertical position for sunbeams is P("y", "Position Y", 0, 1, 0.85), and positionY(0.85) gives the same key, label, range and default. The order within each table also stays, since it probably decides how the controls are laid out.

The keys matter most here, because a render looks its values up by key and stored effects probably hold them too. A test could pin this down by comparing the descriptors of leak, flare, sunbeams and spot, in order, with literal expected ones, including the defaults 0.75 and 0.75 for the flare position and 0.5 and 0.85 for sunbeams. No caller has to change, as makeLightEngines() still returns the same list.

@@ -14,6 +14,12 @@
 namespace {
 using catalogue::Ctx;
 using catalogue::P;
+
+// The sliders several lights share, each from its default: the light's place as a fraction of the
+// frame's width and height, and its hue in degrees.
+constexpr auto positionX = [](double def) { return P("x", "Position X", 0, 1, def); };
+constexpr auto positionY = [](double def) { return P("y", "Position Y", 0, 1, def); };
+constexpr auto hue = [](double def) { return P("h", "Hue", 0, 360, def); };
 
 Image screen(const Image& layer, const Image& over)
 {
@@ -141,20 +147,17 @@
     const catalogue::EngineMaker engine {"Light"};
     return {
         engine("leak", "Light Leak",
-            {P("h", "Hue", 0, 360, 25), P("i", "Intensity", 0, 1.5, 0.7), P("speed", "Drift", 0, 2, 0.4),
+            {hue(25), P("i", "Intensity", 0, 1.5, 0.7), P("speed", "Drift", 0, 2, 0.4),
                 P("size", "Size", 0.2, 1.5, 0.7)},
             leak),
         engine("flare", "Lens Flare",
-            {P("x", "Position X", 0, 1, 0.75), P("y", "Position Y", 0, 1, 0.75), P("i", "Intensity", 0, 2, 1),
-                P("h", "Hue", 0, 360, 40)},
+            {positionX(0.75), positionY(0.75), P("i", "Intensity", 0, 2, 1), hue(40)},
             flare),
         engine("sunbeams", "Sun Rays",
-            {P("x", "Position X", 0, 1, 0.5), P("y", "Position Y", 0, 1, 0.85), P("str", "Rays", 0, 2, 0.6),
-                P("h", "Hue", 0, 360, 45)},
+            {positionX(0.5), positionY(0.85), P("str", "Rays", 0, 2, 0.6), hue(45)},
             sunbeams),
         engine("spot", "Spotlight",
-            {P("x", "Position X", 0, 1, 0.5), P("y", "Position Y", 0, 1, 0.5),
-                P("b", "Brightness", 0.5, 6, 3), P("w", "Width", 0.1, 1, 0.5)},
+            {positionX(0.5), positionY(0.5), P("b", "Brightness", 0.5, 6, 3), P("w", "Width", 0.1, 1, 0.5)},
             spot),
         engine("godrays", "God Rays",
             {P("th", "Threshold", 0.3, 1, 0.7), P("amt", "Length", 5, 80, 35),
